The suite barely checks how PrivateCups keeps several jobs apart. Where more than one job is listed, it counts them without checking which jobs they are, so a list holding the wrong jobs would pass.

Please pin down the bookkeeping:
- the server's record of a printed job
- which jobs each queue lists, and the list across queues
- an unknown job number
- the order in which waiting jobs print, and a cancelled one among them
- released device points for a following job
- a waiting job across a restart
- equal queue names on two servers

Other tests rely on these answers to find the cause of a failure.

PrivateCups gives a test two views of a job. KnownJob is what the server answers when it is asked, and CapturedJob is what the backend wrote down when the document arrived. Other tests probably lean on both, so an error in either would show up as a confusing failure somewhere else. The fixture's own suite is the place to pin those views down.

The present checks are thin in this respect. The class test compares `m_cups->capture(queue).jobs().size()` and `m_cups->jobs(all).size()` with 1. The restart test compares `m_cups->jobs(queue).size()` with 2. A count says that something is listed, but not that it is the job the test has just sent.

The restart test shows the gap with concrete values. Suppose the first print returns 1 and the second, after the restart, returns 2. Today the list passes if it holds two entries with any numbers, including 1 and 1, or 2 and 1. When the numbers themselves are compared with the expected list of 1 and 2, both of those wrong answers fail, and the output names the first number that differs.

Comparing numbers needs them pulled out of a list of records. KnownJob and CapturedJob are separate structs, but each has an `id` member. A small function template, `idsOf`, in the anonymous namespace serves both. Comparing whole records is not attractive, because neither struct declares an equality operator and their headers are not mine to change here. Checking `first().id` and `last().id` by hand would repeat itself and would still let a wrong entry in the middle through.

The first printing test already compares the backend's title and user with what was sent, but it does not look at the same fields of the server's record. I read `m_cups->job(id)` once and check its number, name, user and queue. The user is compared with the captured one, which the line above has already tied to `cupsUser()`, so the two views are shown to agree.

For the listing itself I need two queues with jobs sent in turn. If the first queue gets job 1, the second job 2 and the first again job 3, then `jobs(queue)` must be 1 and 3, `jobs(other)` must be 2, and `jobs()` must be 1, 2 and 3. The header promises number order and says that finished jobs are included, so the full list is compared once more when every job has completed. Sending them in turn matters, because a list merely grouped by queue would give 1, 3, 2.

The same test is a good place for a number that no job has. The header says that `job` then answers with id 0, and the number after the last one sent is certainly unused on a server that belongs to this test alone. This matters more than it seems, because a default KnownJob has the state `IPP_JSTATE_PENDING`. A test that looks only at the state could therefore take a missing job for a waiting one.

That default also shapes the checks for waiting jobs. Before I trust a pending state, I compare the queue's list with the numbers that `print` returned. If printing failed and returned 0, the list would not contain 0, and the test would stop there instead of going on with a job that does not exist.

Printing order cannot be shown by the captured list alone, since `CaptureDevice::jobs()` is itself ordered by number. I therefore use a device that waits at its start. Three jobs go to a stopped queue, the second is cancelled, and the queue is started. When the first job has reached the start point, `begunJobs()` must hold only that job. With the numbers 1, 2 and 3, the capture must finally hold 1 and 3 with their own data, and job 2 must never appear among the begun ones. Short, distinct documents make a mix-up of contents visible as well.

The device has a promise of its own about several jobs: a released point stays released for those that follow. I let a two-page device wait at its pages and send two jobs. While the first stands at page 1, the second must still be pending. Releasing page 1 and then page 2 lets the first job finish, and the second must complete without any further release. If releases were used up by one job, the second would stay at page 1 and the wait for its completion would time out.

A restart has an open case too. The present test sends a job that completes before `stop()`, so it says nothing about one that is still waiting. I put a job on a stopped queue, stop and start the server, and expect the same number in the list, the pending state and an empty capture. Then `startQueue` must print it with its data intact, which shows that the document survived and not only the record. I use `stop()` and `start()` separately, as the neighbouring test does, so that an orderly stop is what is being tested.

With two servers, the present check asks the second one for a queue that exists only on the first. It does not cover the likelier mix-up, in which both have a queue of the same name. After that check I add the queue to the second server too, print on the first, and expect the second server's list for that queue to stay empty. Then the second gets a job with different content. I do not compare the two job numbers with each other, since each server counts for itself and they may well be equal; the documents are what tells the captures apart.

Timing needs care wherever the backend is involved. Completion, cancellation and arrival at a device point are awaited with the `QTRY` macros, while facts that hold as soon as `print` has returned are compared directly. A job behind one that is held at a device point cannot start, so its pending state is safe to check without a retry.

I leave out a few tempting checks. The backend's `copies` value probably depends on whether filters have already made the copies, and the listing of a class's job under its member probably depends on whether the job is still running. Neither follows from what the fixture promises. The class test therefore only goes from counts to numbers, and the new expectations stay within what the headers state or the neighbouring tests already rely on.

@@ -42,6 +42,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Numbers of the jobs in a list, in its order. Works for what the server knows (KnownJob) and for
+// what a device has captured (CapturedJob), so a test can say which jobs it expects, not only how
+// many.
+template<typename Job>
+QList<int> idsOf(const QList<Job> &jobs)
+{
+    QList<int> ids;
+    for (const Job &job : jobs)
+        ids << job.id;
+    return ids;
+}
+
 /// Argument of this program that makes it start a server, say its port and folder, and die.
 constexpr auto dieWithServer = "--die-with-server";
 
@@ -109,6 +121,12 @@
         QVERIFY(captured.first().options.contains(u"QXMediaType=Thick"));
         QCOMPARE(captured.first().environment.value(u"PRINTER"_s), queue);
         QCOMPARE(captured.first().user, QString::fromUtf8(cupsUser()));
+        // The server's own record must agree with what the backend saw.
+        const KnownJob known = m_cups->job(id);
+        QCOMPARE(known.id, id);
+        QCOMPARE(known.name, u"A job"_s);
+        QCOMPARE(known.user, captured.first().user);
+        QCOMPARE(known.queue, queue);
     }
 
     void aQueueSaysWhatTheAdministratorSays()
@@ -148,8 +166,32 @@
         m_cups->addClass(all, {queue});
         const int id = Client(m_cups->server()).print(all, sample(), text);
         QTRY_COMPARE(m_cups->job(id).state, IPP_JSTATE_COMPLETED);
-        QCOMPARE(m_cups->capture(queue).jobs().size(), 1);
-        QCOMPARE(m_cups->jobs(all).size(), 1);
+        QCOMPARE(idsOf(m_cups->capture(queue).jobs()), QList<int>{id});
+        QCOMPARE(idsOf(m_cups->jobs(all)), QList<int>{id});
+    }
+
+    // Two queues get jobs in turn. Each lists its own, and the list without a name holds the jobs
+    // of both in the order of their numbers, also when they are finished.
+    void jobsAreListedByQueueAndAltogether()
+    {
+        const QString other = u"other"_s;
+        m_cups->addRawQueue(queue);
+        m_cups->addRawQueue(other);
+        Client client(m_cups->server());
+        const int first = client.print(queue, sample(), text);
+        const int second = client.print(other, sample(), text);
+        const int third = client.print(queue, sample(), text);
+        QCOMPARE(idsOf(m_cups->jobs()), (QList<int>{first, second, third}));
+        QCOMPARE(idsOf(m_cups->jobs(queue)), (QList<int>{first, third}));
+        QCOMPARE(idsOf(m_cups->jobs(other)), QList<int>{second});
+        QCOMPARE(m_cups->job(second).queue, other);
+        for (const int id : {first, second, third})
+            QTRY_COMPARE(m_cups->job(id).state, IPP_JSTATE_COMPLETED);
+        QCOMPARE(idsOf(m_cups->jobs()), (QList<int>{first, second, third}));
+        QCOMPARE(idsOf(m_cups->capture(queue).jobs()), (QList<int>{first, third}));
+        QCOMPARE(idsOf(m_cups->capture(other).jobs()), QList<int>{second});
+        // Nobody has sent a job with the next number, which the id 0 tells.
+        QCOMPARE(m_cups->job(third + 1).id, 0);
     }
 
     void queuesComeAndGoAndChange()
@@ -191,6 +233,35 @@
         QTRY_COMPARE(m_cups->job(id).state, IPP_JSTATE_COMPLETED);
     }
 
+    // Three jobs wait on a stopped queue and the second is cancelled there. Started again, the
+    // queue begins with the oldest alone, and the cancelled one never gets to the device.
+    void waitingJobsPrintInOrderExceptACancelledOne()
+    {
+        CaptureDevice device = m_cups->capture(queue);
+        m_cups->addRawQueue(queue, {.deviceUri = device.waitAtStart().uri()});
+        m_cups->stopQueue(queue);
+        Client client(m_cups->server());
+        const int first = client.print(queue, "first", text);
+        const int second = client.print(queue, "second", text);
+        const int third = client.print(queue, "third", text);
+        // The numbers come first, because an unknown job would look pending as well.
+        QCOMPARE(idsOf(m_cups->jobs(queue)), (QList<int>{first, second, third}));
+        m_cups->cancelJob(second);
+        QTRY_COMPARE(m_cups->job(second).state, IPP_JSTATE_CANCELED);
+        QCOMPARE(m_cups->job(first).state, IPP_JSTATE_PENDING);
+        QCOMPARE(m_cups->job(third).state, IPP_JSTATE_PENDING);
+        m_cups->startQueue(queue);
+        QTRY_VERIFY(device.hasReached(first, u"start"_s));
+        QCOMPARE(device.begunJobs(), QList<int>{first});
+        device.release(u"all"_s);
+        QTRY_COMPARE(m_cups->job(third).state, IPP_JSTATE_COMPLETED);
+        const QList<CapturedJob> captured = device.jobs();
+        QCOMPARE(idsOf(captured), (QList<int>{first, third}));
+        QCOMPARE(captured.first().data, QByteArray("first"));
+        QCOMPARE(captured.last().data, QByteArray("third"));
+        QVERIFY(!device.begunJobs().contains(second));
+    }
+
     void aQueueThatRejectsTakesNoJob()
     {
         m_cups->addRawQueue(queue);
@@ -273,6 +344,26 @@
         QCOMPARE(device.jobs().size(), 1);
     }
 
+    // The first job is stepped through both pages while the second waits behind it. The points
+    // stay released, so the second job needs no further step.
+    void releasedPointsStayOpenForTheNextJob()
+    {
+        CaptureDevice device = m_cups->capture(queue);
+        m_cups->addRawQueue(queue, {.deviceUri = device.pages(2).waitAtPages().uri()});
+        Client client(m_cups->server());
+        const int first = client.print(queue, sample(), text);
+        const int second = client.print(queue, sample(), text);
+        QTRY_VERIFY(device.hasReached(first, u"page-1"_s));
+        QCOMPARE(idsOf(m_cups->jobs(queue)), (QList<int>{first, second}));
+        QCOMPARE(m_cups->job(second).state, IPP_JSTATE_PENDING);
+        device.release(u"page-1"_s);
+        QTRY_VERIFY(device.hasReached(first, u"page-2"_s));
+        QCOMPARE(device.begunJobs(), QList<int>{first});
+        device.release(u"page-2"_s);
+        QTRY_COMPARE(m_cups->job(second).state, IPP_JSTATE_COMPLETED);
+        QCOMPARE(idsOf(device.jobs()), (QList<int>{first, second}));
+    }
+
     // The PPD adds a filter that exits with an error. The job ends stopped rather than aborted,
     // and the filter's message lands in the error log.
     void aFilterThatFailsStopsTheJob()
@@ -306,8 +397,26 @@
         QVERIFY(!Client(server).isConnected());
         m_cups->start();
         QCOMPARE(m_cups->server(), server);
-        QVERIFY(Client(server).print(queue, sample(), text) > id);
-        QCOMPARE(m_cups->jobs(queue).size(), 2);
+        const int next = Client(server).print(queue, sample(), text);
+        QVERIFY(next > id);
+        QCOMPARE(idsOf(m_cups->jobs(queue)), (QList<int>{id, next}));
+    }
+
+    // A job that waits on a stopped queue still waits there after a restart, and its document is
+    // printed once the queue is started.
+    void aWaitingJobOutlastsARestart()
+    {
+        m_cups->addRawQueue(queue);
+        m_cups->stopQueue(queue);
+        const int id = Client(m_cups->server()).print(queue, "still here", text);
+        m_cups->stop();
+        m_cups->start();
+        QCOMPARE(idsOf(m_cups->jobs(queue)), QList<int>{id});
+        QCOMPARE(m_cups->job(id).state, IPP_JSTATE_PENDING);
+        QVERIFY(m_cups->capture(queue).jobs().isEmpty());
+        m_cups->startQueue(queue);
+        QTRY_COMPARE(m_cups->job(id).state, IPP_JSTATE_COMPLETED);
+        QCOMPARE(m_cups->capture(queue).jobs().value(0).data, QByteArray("still here"));
     }
 
     // A kill while the device holds a job at its end leaves no shutdown line, and clients get
@@ -410,6 +519,17 @@
         m_cups->addRawQueue(queue);
         QCOMPARE(Client(other.server()).ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue),
                  IPP_STATUS_ERROR_NOT_FOUND);
+        // With a queue of the same name on both, each server keeps its own jobs and captures.
+        other.addRawQueue(queue);
+        const int here = Client(m_cups->server()).print(queue, "here", text);
+        QTRY_COMPARE(m_cups->job(here).state, IPP_JSTATE_COMPLETED);
+        QVERIFY(other.jobs(queue).isEmpty());
+        const int there = Client(other.server()).print(queue, "there", text);
+        QTRY_COMPARE(other.job(there).state, IPP_JSTATE_COMPLETED);
+        QCOMPARE(idsOf(m_cups->jobs(queue)), QList<int>{here});
+        QCOMPARE(idsOf(other.jobs(queue)), QList<int>{there});
+        QCOMPARE(m_cups->capture(queue).jobs().value(0).data, QByteArray("here"));
+        QCOMPARE(other.capture(queue).jobs().value(0).data, QByteArray("there"));
     }
 
     // The child kills itself, so it ends with a crash exit. Its output line gives the port and
